The golden screen tests carry on after a step has failed. A click that finds nothing, a hint with no video to finish, or particles that are still falling fails only its helper, and the test then compares a picture of some other screen. With VELQUIZ_UPDATE_GOLDEN set, that wrong picture becomes the new golden.

A test should stop at its first failed step, before the picture that depends on it. A question that cannot be fully pinned should count as a failure, and each rung climbed should be confirmed on the counter. A picture that merely differs should not be treated as a failed step.

The cause is how gtest's fatal assertions work. `ASSERT_*` returns from the function it stands in, and nothing more. The steps of these tests are helper calls such as `click`, `startGame`, `climb` and `waitForParticles`. When an assertion fails inside one of them, the helper returns early, the test body takes the next line as if all were well, and the failure is only recorded in the result.

In an ordinary test that costs some noise. Here it costs more, because `ExpectMatchesGolden` writes the frame as the new golden when VELQUIZ_UPDATE_GOLDEN is set. A test that has lost its way can therefore overwrite a good reference with a picture of the wrong screen. The run is red, but the file has already changed, and it is left to the reviewer to notice.

The hints test shows this most plainly. Suppose the click on `HintHalf` fails. Under the present lines `use` goes on to `videos.finish(true)`, which fails too because no video is being shown, then advances a second and returns. The next line is `compareWithGolden("hint_half")`, with no check in between, so the untouched question is compared or saved as the 50:50 picture. Under the new lines the failed click ends `use`, the wrapped call to `use` ends the test, and `hint_half` is not reached.

The end-of-game pictures have the same weakness. `waitForParticles` asserts that nothing is emitting and that the particle count is 0, but its callers ignore the outcome. If three particles were still alive, the second assertion would fail and the picture would be taken anyway, with confetti in it. The wait exists so that the picture holds still, so a failed wait has to prevent the picture.

I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own tool for this. It looks for fatal failures raised while its statement runs and returns from the enclosing function if there are any. The original message is still reported at its own place, and the wrapper adds which step of the test it belongs to. It also nests, so it works inside the `use` lambda and inside helpers as well as in the test bodies.

The obvious alternative is a single check of `HasFatalFailure()` at the top of `compareWithGolden`. It is shorter, but it looks at the whole test so far and not at the step just taken. If a picture comparison itself reports a fatal failure, for example for a missing golden, every later picture in that test would be skipped. I still want one changed picture to leave the others comparable, because a change of look usually touches several. So I leave the `compareWithGolden` calls unwrapped and guard only the steps.

The second gap is in `pinQuestion`. Its loop runs while `i` is below both `items.size()` and `texts.size()`, and the panel is updated only if it is found. Both conditions hide trouble. With three answer buttons and four texts, the present loop fills three buttons, leaves out the fourth answer and says nothing. If the panel component were missing, the question text would stay the one drawn from the bank, which is exactly what pinning is meant to prevent.

I turn both into assertions: at least as many buttons as texts, and a panel that exists. For three buttons and four texts the new check fails on 3 against 4 before any button is touched. For four buttons the loop does what it does today. I ask for at least as many and not for equality, because what matters to the pinning is that each text has a button, and I do not want to tie the helper to when replaced buttons disappear from the list.

`pinQuestion` runs from event handlers and is not called by the test bodies, so I have to be sure its failure reaches the test. The events are raised while a step is running: the click that starts a game, or the time that passes inside `climb` until the next question is shown. The failure is recorded on the same thread within that step, so the wrapper around the step sees it. I put that in a comment, since it is not obvious from the function alone.

The question test currently checks only that button A shows the correct answer. I replace that with a check of all four buttons against the pinned texts, in order, which includes the old check for A. For English, the buttons must show Jupiter, Saturn, Neptune and Earth. The hints test gets the same check before its first hint, because its three pictures rest on the pinned question too and at present nothing there confirms it.

Climbing needs a little more than a wrapper. The loops call `climb` fourteen times before the win and six times before the loss, and no rung is confirmed on the way. If one of the six climbs did not take effect, the game would be lost on rung 6. The end popup would most likely still open, because the rung-5 sum is already kept there, and the picture would pass as a loss on rung 7. A helper that climbs to a given rung and reads the counter after each climb closes this.

The counter's format is already pinned down by the ladder test, which expects `3/15` after two right answers. The helper starts from rung 1 and expects `2/15`, `3/15` and so on, up to the rung asked for. Climbing to 3 therefore still makes the `3/15` check, climbing to 15 makes fourteen climbs, and climbing to 7 makes six, as the loops do now. The failure message names the rung being climbed to, which helps when the same call has run many times.

`pickLanguage` is called from the fixture's constructor, where a fatal assertion cannot be written directly, but the function itself returns void. I wrap its two clicks so that a dropdown that does not open gives one clear failure and not a second one about the missing list item. As far as I know, gtest does not run the test body when the constructor has recorded a fatal failure, so nothing else is needed there.

When every step succeeds, the sequence of clicks, waits and pictures is the same as before, and the additional checks only read texts. Timing and random draws should therefore be unaffected, and the existing golden pictures should still match. What remains to confirm is that all eight combinations of language and shape pass, and that a deliberately wrong hint name stops the hints test before `hint_half` is compared.

@@ -56,6 +56,9 @@
 // folder and a fixed seed, and every question screen shows a pinned question with the right
 // answer on A. After an intended change of the look: VELQUIZ_UPDATE_GOLDEN=1, then review the
 // pictures.
+// A test stops at its first failed step (ASSERT_NO_FATAL_FAILURE): going on would compare, or
+// write as the new golden, a picture of some other screen. A picture that differs is no failed
+// step, so the comparisons themselves are not wrapped.
 class GoldenScreensTest : public screens_testing::ScreensTest, public ::testing::WithParamInterface<GoldenParam> {
  protected:
   GoldenScreensTest() {
@@ -80,18 +83,41 @@
     ASSERT_NE(at, options.end()) << wanted;
     const int index = static_cast<int>(at - options.begin());
     if (list->value() == index) return;  // shown already
-    click(dropdown);
-    click(dropdown + "/Dropdown List/Item " + std::to_string(index));
+    ASSERT_NO_FATAL_FAILURE(click(dropdown));
+    ASSERT_NO_FATAL_FAILURE(click(dropdown + "/Dropdown List/Item " + std::to_string(index)));
     ASSERT_EQ(NimbLocalization::LanguageController::languageSelected(), language());
   }
+  // Called by the events, within the step that brings the question up: a failure here is a
+  // failure of that step.
   void pinQuestion() {
     const auto question = pinnedQuestion(language());
     const auto texts = question.GetAnswers();
     auto items = answers();
-    for (std::size_t i = 0; i < items.size() && i < texts.size(); ++i)
+    ASSERT_GE(items.size(), texts.size()) << "too few answer buttons for the pinned question";
+    for (std::size_t i = 0; i < texts.size(); ++i)
       items[i]->Initialize({i == 0, texts[i], Velquiz::UiController::GetLetter(static_cast<int>(i))});
-    if (auto panel = find("GameCanvas/PanelGameplay")->GetComponent<Velquiz::PanelGameplay>())
-      panel->UpdateTexts(question);
+    const auto* screen = find("GameCanvas/PanelGameplay");
+    ASSERT_NE(screen, nullptr);
+    auto panel = screen->GetComponent<Velquiz::PanelGameplay>();
+    ASSERT_TRUE(panel) << "no panel to show the pinned question";
+    panel->UpdateTexts(question);
+  }
+
+  // The four buttons show the pinned answers, the right one on A.
+  void assertPinnedAnswersShown() {
+    const auto texts = pinnedQuestion(language()).GetAnswers();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string letter = Velquiz::UiController::GetLetter(static_cast<int>(i));
+      ASSERT_EQ(textOf("GameCanvas/PanelGameplay/Answers/Answer" + letter + "/AnswerText"), texts[i]);
+    }
+  }
+
+  // From rung 1 of a new game up to `rung` by right answers, each rung read off the counter.
+  void climbTo(int rung) {
+    for (int next = 2; next <= rung; ++next) {
+      ASSERT_NO_FATAL_FAILURE(climb()) << "climbing to rung " << next;
+      ASSERT_EQ(textOf("GameCanvas/PanelGameplay/TopBar/RungCounter/Value"), std::to_string(next) + "/15");
+    }
   }
 
   // The end-of-game picture waits a fixed time, longer than any burst with its particles'
@@ -120,16 +146,14 @@
   advance(1);
   compareWithGolden("menu");
 
-  startGame();
-  advance(1);
-  ASSERT_EQ(textOf("GameCanvas/PanelGameplay/Answers/AnswerA/AnswerText"), pinnedQuestion(language()).CORRECT);
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  advance(1);
+  ASSERT_NO_FATAL_FAILURE(assertPinnedAnswersShown());
   compareWithGolden("question");
 
   // The ladder on demand, on rung 3 after two right answers.
-  climb();
-  climb();
-  ASSERT_EQ(textOf("GameCanvas/PanelGameplay/TopBar/RungCounter/Value"), "3/15");
-  click("GameCanvas/PanelGameplay/TopBar/LadderButton");
+  ASSERT_NO_FATAL_FAILURE(climbTo(3));
+  ASSERT_NO_FATAL_FAILURE(click("GameCanvas/PanelGameplay/TopBar/LadderButton"));
   advance(1);
   ASSERT_TRUE(active("PopupCanvas/PopupProgress/Card/Rungs/Rung3/Current"));
   compareWithGolden("ladder");
@@ -137,25 +161,25 @@
 
 TEST_P(GoldenScreensTest, AWonAndALostGameLookAsTheyDid) {
   // The whole ladder: the top rung marked on the ladder that stays open beside the win.
-  startGame();
-  for (int rung = 1; rung < 15; ++rung) climb();
-  answer(true);
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  ASSERT_NO_FATAL_FAILURE(climbTo(15));
+  ASSERT_NO_FATAL_FAILURE(answer(true));
   advance(1);
   ASSERT_TRUE(active("PopupCanvas/PopupEndGame"));
   ASSERT_TRUE(active("PopupCanvas/PopupProgress"));
-  waitForParticles();
+  ASSERT_NO_FATAL_FAILURE(waitForParticles());
   compareWithGolden("win");
 
   // Lost on rung 7 with the rung-5 sum kept.
-  click("PopupCanvas/PopupProgress/Card/CloseButton");
-  advance(1);
-  click("PopupCanvas/PopupEndGame/Card/PlayAgainButton");
+  ASSERT_NO_FATAL_FAILURE(click("PopupCanvas/PopupProgress/Card/CloseButton"));
+  advance(1);
+  ASSERT_NO_FATAL_FAILURE(click("PopupCanvas/PopupEndGame/Card/PlayAgainButton"));
   frames(2);
-  for (int rung = 1; rung < 7; ++rung) climb();
-  answer(false);
+  ASSERT_NO_FATAL_FAILURE(climbTo(7));
+  ASSERT_NO_FATAL_FAILURE(answer(false));
   advance(4);
   ASSERT_TRUE(active("PopupCanvas/PopupEndGame"));
-  waitForParticles();
+  ASSERT_NO_FATAL_FAILURE(waitForParticles());
   compareWithGolden("loss");
 }
 
@@ -163,18 +187,19 @@
 TEST_P(GoldenScreensTest, TheHintDisplaysLookAsTheyDid) {
   testing_support::FakeRewardedVideos videos;
   const auto use = [&](const std::string& hint) {
-    click("GameCanvas/PanelGameplay/Hints/" + hint);
-    videos.finish(true);
+    ASSERT_NO_FATAL_FAILURE(click("GameCanvas/PanelGameplay/Hints/" + hint));
+    ASSERT_NO_FATAL_FAILURE(videos.finish(true)) << hint;
     advance(1);  // the slide-out and the display's opening are over
   };
-  startGame();
-  advance(1);
-  use("HintHalf");
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  advance(1);
+  ASSERT_NO_FATAL_FAILURE(assertPinnedAnswersShown());
+  ASSERT_NO_FATAL_FAILURE(use("HintHalf"));
   compareWithGolden("hint_half");
-  use("HintAudience");
+  ASSERT_NO_FATAL_FAILURE(use("HintAudience"));
   ASSERT_TRUE(active("GameCanvas/PanelGameplay/HintDisplays/AudienceContainer"));
   compareWithGolden("hint_audience");
-  use("HintSavant");
+  ASSERT_NO_FATAL_FAILURE(use("HintSavant"));
   ASSERT_TRUE(active("GameCanvas/PanelGameplay/HintDisplays/SavantContainer"));
   ASSERT_EQ(textOf("GameCanvas/PanelGameplay/HintDisplays/SavantContainer/Letter"), "A");
   compareWithGolden("hint_savant");
